The music benchmark can only play its match one way: on the real sound devices, with the result notice open for three seconds. Its timings and peak memory therefore have no baseline that shows what sound itself costs, and nobody can check whether memory grows while the tune plays on. Let the benchmark accept `--silent` (no sound devices) and `--music-ms=N` (notice time, 1 to 600000 milliseconds) after the output file name. Without options the match and the written figures stay as they are. Any other extra argument, ignored today, should end the run with exit code 2.

The benchmark plays one fixed match and writes three numbers: the time of the ordinary round, the time of the deciding round and the peak resident memory. Two conditions of that match are hard-wired. The `Player` is built with `true` as its last argument, which selects the real sound devices, and the `atNotice` handler keeps the result notice open for `MUSIC_MS`, which is 3000.

That makes the figures hard to interpret. `VmHWM` is the peak of the whole process, so it covers the toolkit, the windows and the test driver as well as whatever the sound libraries load. The same holds for the two timings, which contain the game's own work on the round. With a single configuration, a reader cannot tell which part of a number belongs to sound. A second run of the same match without the devices gives the value to subtract.

The fixture already offers what this needs. The `desktopSound` parameter of `Player` chooses between the real devices and a recorder that stands in for them, so a silent run is the same match with that parameter set to false. The clicks, the folder and the checks on the result stay common to both modes, and the comparison is fair for that reason. A separate silent benchmark program would have to duplicate the whole match, and the two copies could drift apart.

The notice time is the other useful variable. Three seconds are enough to start the won-match tune, but they say little about memory that builds up during longer playback. If the caller can set the time, runs of 3000 and 30000 milliseconds can be compared through the same third figure. It does not disturb the second figure, because `decidingMs` is taken before `runFor` is called.

I pass both settings as arguments after the file name, not as environment variables. The program already takes its output file from `argv[1]`, so a caller has the whole configuration in one command. The file name keeps its position, and an invocation with the file name alone produces the defaults: devices on and 3000 milliseconds. Options may come in either order, and a repeated `--music-ms=` takes the last value, provided every one given is valid.

The longer notice has a consequence for the deciding round. After firing, the code waits for the main window to be gone with a limit of 20000 milliseconds, and the notice is most likely open inside that wait, because the round is resolved by messages that the loop handles. A notice of 30000 milliseconds would use up the whole limit, and the run could then end with code 14 although the match went well. The limit therefore has to grow with the notice time.

I split the limit into 17000 milliseconds for the round and the closing, plus the chosen notice time. For the default this gives 17000 + 3000 = 20000, exactly the present limit. For 30000 it gives 47000. Simply raising the constant to cover the longest notice would also work, but then a default run that hangs would be noticed only after many minutes.

The number needs strict parsing. `std::from_chars` does not throw, and it reports where it stopped, so I can require that it consumed the whole text. `std::stoi` would accept trailing characters and would throw on text without digits, and this program reports its failures through exit codes. The accepted range is 1 to 600000. The lower bound excludes zero and negative times, and the upper bound of ten minutes keeps the sum with 17000 far inside `int`.

Take the arguments `out.txt --silent --music-ms=30000`. Under the present lines `main` looks at `argc` only to see that a file name is there, so both options are ignored: the match uses the devices, the notice stays open for 3000 milliseconds, and the caller gets plausible numbers for the wrong configuration. Under the new lines `silent` is true, the `Player` is built with `desktopSound` false, the notice stays open for 30000 milliseconds and the final wait allows 47000.

Now take `out.txt --music-ms=3s`. Today the second argument is again ignored and the run takes the usual three seconds. With the new parsing `from_chars` reads 3 and stops at the `s`, which is not the end of the text, so no value comes back and `main` returns 2 before the match starts. An empty value and 600001 end in the same way.

Rejecting unknown arguments is a visible change, because extra arguments have been harmless until now. I think it is right for a benchmark: a misspelt `--silnet` that is silently dropped would yield a baseline that is no baseline. Code 2 already stands for a missing file name, so it keeps the meaning of a wrong command line and stays apart from the match failures, which I see as 14 and 15 at the end of the match. Since the first argument is always the file name, `--silent out.txt` is refused too, because `out.txt` is then no known option.

The output format stays as it is, three numbers on one line. I considered writing the mode into the file as well, but whatever reads the file probably expects just those three fields, and the caller knows which options it passed. The comment at the top has to name the first argument and describe the options, the defaults and code 2.

A check of this change should pin down four things. A run with only the file name still exits with 0 and writes three numbers on a machine with a sound server. A run with `--silent` does the same without one. A notice time above 20000 milliseconds still ends with 0, which proves that the limit follows the option. Finally, an unknown option, a value with trailing letters, and the values 0 and 600001 each return 2 and write no file.

@@ -4,14 +4,24 @@
 // its Destroyer and decides the match; the won-match tune then plays while the result notice
 // stays open for a few seconds.
 // Exits with 0 only when the match ran that way, after writing to the file named by its
-// argument: the milliseconds from the click on the fire button to the resolved round 1
+// first argument: the milliseconds from the click on the fire button to the resolved round 1
 // (the button back), the same for round 2 (the radar showing the opponent's fleet, with the
 // notice opening), and the process's peak resident memory in kB (VmHWM).
+//
+// Options after the file name, in any order, for runs to compare with the plain one:
+//   --silent      the same match without the sound devices (no sound server needed)
+//   --music-ms=N  the result notice stays open for N milliseconds, 1 to 600000 (else 3000)
+// Exits with 2, before any match, when the file name is missing or an option is not one of
+// these.
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/state.h"
 #include "net/ui/entry_dialog.h"
@@ -23,7 +33,10 @@
 
 namespace {
 
-constexpr int MUSIC_MS = 3000;
+constexpr int MUSIC_MS = 3000;  // unless --music-ms says otherwise
+constexpr int LONGEST_MUSIC_MS = 600000;
+// What the deciding round and the closing may take besides the time of the open notice.
+constexpr int DECIDING_LIMIT_MS = 17000;
 
 long peakResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -57,7 +70,45 @@
     double decidingMs = -1;
 };
 
-int playMatch(Figures& f) {
+// What the command line may change about the match; the defaults are the plain benchmark.
+struct BenchOptions {
+    bool silent = false;     // the recorder instead of the desktop's sound devices
+    int musicMs = MUSIC_MS;  // how long the result notice stays open
+};
+
+// The whole text as milliseconds from 1 to LONGEST_MUSIC_MS, else nothing.
+std::optional<int> parseMusicMs(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > LONGEST_MUSIC_MS) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The arguments after the file name; nothing when one of them is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    constexpr std::string_view MUSIC_KEY = "--music-ms=";
+    BenchOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--silent") {
+            options.silent = true;
+        } else if (arg.starts_with(MUSIC_KEY)) {
+            const std::optional<int> ms = parseMusicMs(arg.substr(MUSIC_KEY.size()));
+            if (!ms) {
+                return std::nullopt;
+            }
+            options.musicMs = *ms;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int playMatch(const BenchOptions& options, Figures& f) {
     Folder folder;
     for (const char* name : {"koma0.wav", "koma1.wav", "SOUND_0.mid", "SOUND_1.mid"}) {
         folder.write(name, [&] {
@@ -73,9 +124,9 @@
     Clock::time_point fired;
     answers.atNotice = [&](ui::Dialog&) {
         f.decidingMs = millisSince(fired);
-        d.runFor(MUSIC_MS);
+        d.runFor(options.musicMs);
     };
-    Player p(folder, "/EJ /N:Taro", "lock", true);
+    Player p(folder, "/EJ /N:Taro", "lock", !options.silent);
     if (!p.started()) {
         return 10;
     }
@@ -101,7 +152,8 @@
     f.ordinaryMs = millisSince(fired);
     markRow(p, d, 2, 2);
     fired = Clock::now();
-    if (!p.fire(d) || !d.runUntil([&] { return p.gone(); }, 20000)) {
+    if (!p.fire(d) ||
+        !d.runUntil([&] { return p.gone(); }, DECIDING_LIMIT_MS + options.musicMs)) {
         return 14;
     }
     return p.game().matchResult == RESULT_WON && f.decidingMs >= 0 ? 0 : 15;
@@ -113,8 +165,12 @@
     if (argc < 2) {
         return 2;
     }
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     Figures f;
-    const int result = playMatch(f);
+    const int result = playMatch(*options, f);
     if (result == 0) {
         std::ofstream(argv[1]) << f.ordinaryMs << " " << f.decidingMs << " " << peakResidentKb()
                                << "\n";
